Shift-clicking a selected loose piece deselects it, but Shift-clicking a piece of a selected joined group does nothing. Let that click deselect the whole group, keep loose pieces selected alongside it, and turn group-selection mode off, so that both kinds of piece toggle alike.

ShiftRelease treats the two kinds of piece differently. A selected loose piece is deselected: it leaves selectionList, its flag is cleared, and it is drawn again with drawPieceLook(p, false). As the comment above the function says, a joined piece that is already selected leaves the selection as it is. The player can therefore pick up a group with Shift-click but cannot put it down the same way. I want the second click on a group to undo the first.

The simplest way would be to call DeselectAll, but that would also drop loose pieces Shift-clicked after the group was selected. Toggling one thing should not discard another. Instead I collect the selected pieces that have links and release only those. Since selecting a group replaces the previous selection, these should be exactly the members of the clicked piece's group, so I need no second walk through the links. I gather them into a separate vector first, because listRemove changes the list that I would otherwise be iterating over.

Suppose the selection holds the joined pieces 7, 8 and 9 and the loose piece 20, and the player Shift-clicks piece 8. Today selectedCount stays 4 and all four pieces remain selected. With the change 7, 8 and 9 lose their flags and leave selectionList, selectedCount becomes 1, and piece 20 stays selected. If only the group is selected, selectedCount goes from 3 to 0.

The flags must be cleared before redrawLooks runs, because it draws each piece in its own current look. I prefer it to drawPieceLook here, since it handles several pieces in stacking order and the group need not be raised. Group-selection mode also has to end through endGroupSelection, otherwise the commands it disables would stay off with no group selected. A test should pin down the flags, the list, the count and the mode, with and without an extra loose piece. Any existing test that expects the second click to do nothing still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // A loose piece is toggled. An unselected joined piece replaces the selection with its whole
-// group, while a joined piece already selected leaves the selection as it is.
+// group, while a joined piece already selected takes its group out of the selection and ends
+// group-selection mode.
 void TableWindow::ShiftRelease(std::int32_t p) {
     TForm1& form1 = *app.form1;
     PuzzleModel& m = model();
@@ -96,6 +97,19 @@
         piece.selected = 0;
         BringToTop(p);
         drawPieceLook(p, false);
+    } else {
+        // A group replaces whatever was selected before it, so the joined pieces in the selection
+        // are the group of p. Loose pieces added after it stay selected.
+        std::vector<std::int32_t> released;
+        for (PieceIndex s : selectionList.values)
+            if (hasLinks(m.pieces, s)) released.push_back(s);
+        for (std::int32_t s : released) {
+            selectedCount -= listRemove(selectionList, PieceIndex(s));
+            m.pieces[s].selected = 0;
+        }
+        // Drawn once every flag is cleared, so that the whole group is found deselected.
+        redrawLooks(released);
+        endGroupSelection();
     }
     showChanges();
 }
